The archive link tests are harder to read and extend than they should be. The three cpio cases each spell out the same shell pipeline, output name and helper program, so what differs between them, the format and the folder order, is buried. The test body mixes laying out two boards on disk, with an index check that silently leaves one file out of the second, with a switch that repeats the same paths for each kind of link. Tidy this up so each case shows only what sets it apart. Case names, commands, files and checks must stay as they are.

The test builds two board folders, ONE and TWO, makes the events file of TWO a link, and packs the result with a real archiver. Both the table of cases and the setup in the body carry repetition that hides the few facts that matter. I want to remove that repetition while the archivers still receive exactly the same files and the same arguments.

In the table, CpioNewcHard, CpioOdcHard and CpioSymbolic are each a full LinkCase. All three run "sh" with "-c" and a find command piped into cpio, all three write out.cpio, and all three name "cpio" as the helper. The first differs from the second only in newc against odc, and from the third in the link kind and in listing TWO before ONE. Two of these entries are also broken over six lines, so a reader has to compare long strings to find a single changed word.

I add a function CpioCase that takes the name, the link, the folders and the format, and fills in the rest. For CpioOdcHard the arguments are "ONE TWO" and "odc", which give "find ONE TWO | cpio --quiet -o -H odc >out.cpio", the command that stands there today. For CpioSymbolic they are "TWO ONE" and "newc", which give "find TWO ONE | cpio --quiet -o -H newc >out.cpio", again the same text.

The folder order has to remain an explicit argument. In CpioSymbolic, find lists TWO first, so the link reaches the archive ahead of the file it leads to, while the hard link cases list ONE first. That difference probably exercises a separate path in the reader, which cannot yet have the target's bytes when it meets the link. A builder that fixed the order at ONE TWO would quietly lose that coverage.

I leave the tar and zip entries as plain initialisers. Each already fits on one line, and its argument list is a direct command line with no shell string to assemble. Builders for them would save few characters and would make the reader look up another function to see which options are passed. The cpio cases are different because the shell wrapper and the helper must always go together, and forgetting the helper would turn a missing cpio into a failure instead of a skip.

The setup in the body has a different problem. It loops over the names ONE and TWO, and inside the inner loop it compares the board's name with "TWO" and the index with the last position in BoardFileKinds to skip one file. The reader has to work out that the last kind is the events file, and that it is skipped because a link takes its place further down. The condition states a position where the intention is a board without events.

The Board type already expresses that intention, because it is an array of optional byte vectors in which an empty entry means an absent file. So I copy demo into withoutEvents and reset its last entry. A small function WriteBoard then creates a folder and writes each file the board holds. With demo it writes all four files into ONE. With withoutEvents it writes QUICKCFG.DAT, MSGCFG.DAT and FILECFG.DAT into TWO and leaves EVENTCFG.DAT free for the link, just as the index check does now.

Then there is the switch over the link kind. Its three branches hold two independent choices: what the link leads to, and whether it is hard or symbolic. Link::Hard and Link::Symbolic both lead to the events of ONE, and Link::Symbolic and Link::SymbolicOut both call create_symlink with a path that starts with "..". I move this into LinkEvents, which first picks the target relative to the temporary folder and then creates the link by kind.

The two kinds of link need different paths for the same target, and this is the part that is easiest to get wrong. A hard link is made from a path that the test process can open, so LinkEvents passes folder / target. A symbolic link stores its text and is followed from the folder that holds it, so it gets fs::path("..") / target. For Link::Symbolic the stored text is ../ONE/EVENTCFG.DAT, and for Link::SymbolicOut it is ../events.bin, both identical to what the switch produces. The second text has to stay exact, since the check on a link leading out of the archive probably quotes it.

One thing the switch offers is a possible compiler warning when an enumerator is not handled, and an if with an else does not give that. I accept the loss because Link is a small enum used only by these tests, and a new kind would need its own expectation anyway. The alternative of keeping the switch and only shortening its paths would leave the two choices tangled together.

The name of the events file is now written as BoardFileKinds.back().fileName in each place in the setup that needs it. I give it a constant, EventsFileName, so that LinkEvents reads plainly when it names the link and its target. It is a std::string_view, as fileName is, so I include <string_view> directly rather than rely on another header. The file events.bin is still written for every case, including those that do not link to it, because it lies outside ONE and TWO and is not among the folders packed.

No new case is called for, since this is a change of form and the existing cases already pin down the outcome. What matters is that the parameter names stay the same, so that any filter on test names keeps working, and that the order of the table does not move. The tool is still run in the same folder with c.arguments, and the archive path is still built from c.archive, so the checks that follow receive the same input as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,25 +31,26 @@
   const char* helper = nullptr;  // a further program the tool runs
 };
 
+// A case of cpio, which packs the files named on its input: a shell lists
+// those of `folders` for it, in that order.
+LinkCase CpioCase(const char* name, Link link, const std::string& folders, const std::string& format) {
+  return {name,
+          link,
+          "sh",
+          {"-c", "find " + folders + " | cpio --quiet -o -H " + format + " >out.cpio"},
+          "out.cpio",
+          "cpio"};
+}
+
 const std::vector<LinkCase>& LinkCases() {
   static const std::vector<LinkCase> cases = {
       {"GnuTarHard", Link::Hard, "tar", {"--format=gnu", "-cf", "out.tar", "ONE", "TWO"}, "out.tar"},
       {"PaxTarHard", Link::Hard, "tar", {"--format=pax", "-cf", "out.tar", "ONE", "TWO"}, "out.tar"},
-      {"CpioNewcHard",
-       Link::Hard,
-       "sh",
-       {"-c", "find ONE TWO | cpio --quiet -o -H newc >out.cpio"},
-       "out.cpio",
-       "cpio"},
-      {"CpioOdcHard", Link::Hard, "sh", {"-c", "find ONE TWO | cpio --quiet -o -H odc >out.cpio"}, "out.cpio", "cpio"},
+      CpioCase("CpioNewcHard", Link::Hard, "ONE TWO", "newc"),
+      CpioCase("CpioOdcHard", Link::Hard, "ONE TWO", "odc"),
       {"GnuTarSymbolic", Link::Symbolic, "tar", {"--format=gnu", "-cf", "out.tar", "ONE", "TWO"}, "out.tar"},
       {"ZipSymbolic", Link::Symbolic, "zip", {"-q", "-r", "--symlinks", "out.zip", "TWO", "ONE"}, "out.zip"},
-      {"CpioSymbolic",
-       Link::Symbolic,
-       "sh",
-       {"-c", "find TWO ONE | cpio --quiet -o -H newc >out.cpio"},
-       "out.cpio",
-       "cpio"},
+      CpioCase("CpioSymbolic", Link::Symbolic, "TWO ONE", "newc"),
       {"GnuTarSymbolicOut", Link::SymbolicOut, "tar", {"--format=gnu", "-cf", "out.tar", "ONE", "TWO"}, "out.tar"},
       {"ZipSymbolicOut", Link::SymbolicOut, "zip", {"-q", "-r", "--symlinks", "out.zip", "ONE", "TWO"}, "out.zip"},
   };
@@ -61,6 +63,29 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+constexpr std::string_view EventsFileName = BoardFileKinds.back().fileName;
+
+// Makes the folder `path` with the files that `board` holds.
+void WriteBoard(const fs::path& path, const Board& board) {
+  fs::create_directory(path);
+  for (std::size_t i = 0; i < BoardFileKinds.size(); ++i) {
+    if (board[i]) WriteFile(path / BoardFileKinds[i].fileName, *board[i]);
+  }
+}
+
+// Makes the events of board TWO in `folder` a link: to those of board ONE,
+// or to events.bin beside the two boards when it leads out of the archive.
+void LinkEvents(Link link, const fs::path& folder) {
+  const fs::path target = link == Link::SymbolicOut ? fs::path("events.bin") : fs::path("ONE") / EventsFileName;
+  const fs::path events = folder / "TWO" / EventsFileName;
+  if (link == Link::Hard) {
+    fs::create_hard_link(folder / target, events);
+  } else {
+    // A symbolic link is followed from the folder that holds it.
+    fs::create_symlink(fs::path("..") / target, events);
+  }
+}
+
 // Board ONE is the demo board; board TWO has the same files but for its
 // events, which are ONE's own file by a link.
 TEST_P(ArchiveLinkTest, ABoardFileThatIsALinkHoldsWhatUnpackingGives) {
@@ -71,27 +96,12 @@
   const test::TemporaryFolder folder;
   const Board demo = {build::DemoConfigFile(), build::DemoMsgAreaFile(), build::DemoFileAreaFile(),
                       build::DemoEventFile()};
-  for (const char* board : {"ONE", "TWO"}) {
-    fs::create_directory(folder.Path() / board);
-    for (std::size_t i = 0; i < BoardFileKinds.size(); ++i) {
-      if (std::string(board) == "TWO" && i + 1 == BoardFileKinds.size()) continue;
-      WriteFile(folder.Path() / board / BoardFileKinds[i].fileName, *demo[i]);
-    }
-  }
-  const fs::path events = folder.Path() / "TWO" / BoardFileKinds.back().fileName;
-  const fs::path outside = folder.Path() / "events.bin";
-  WriteFile(outside, *demo.back());
-  switch (c.link) {
-    case Link::Hard:
-      fs::create_hard_link(folder.Path() / "ONE" / BoardFileKinds.back().fileName, events);
-      break;
-    case Link::Symbolic:
-      fs::create_symlink(fs::path("..") / "ONE" / BoardFileKinds.back().fileName, events);
-      break;
-    case Link::SymbolicOut:
-      fs::create_symlink(fs::path("..") / "events.bin", events);
-      break;
-  }
+  Board withoutEvents = demo;
+  withoutEvents.back().reset();
+  WriteBoard(folder.Path() / "ONE", demo);
+  WriteBoard(folder.Path() / "TWO", withoutEvents);
+  WriteFile(folder.Path() / "events.bin", *demo.back());
+  LinkEvents(c.link, folder.Path());
   const test::ToolRun made = test::RunTool(tool, c.arguments, folder.Path());
   ASSERT_EQ(made.status, 0) << made.errors;
   const std::string archive = (folder.Path() / c.archive).string();
